Partly filled images can only start from an edge today. A horizontal or vertical bar cannot grow outwards from its middle, and a radial fill cannot begin at a corner; an origin value outside the known ones silently acts like an edge. Cooldown overlays and centred bars need both.

Please let origin 2 of a horizontal or vertical fill mean the middle, growing evenly both ways. Let radial origins 4 to 7 mean the top left, top right, bottom right and bottom left corners, in either direction and for any rectangle shape. The documented edge origins must keep their present results.

The fill origin is a plain integer, and the functions here decide what it means. The class comment documents 0 and 1 for horizontal and vertical fills and 0 to 3 for radial ones, and all of these are edges. That leaves 2 free for the linear methods and 4 upwards free for the radial one, so I can offer more starting places without touching any signature.

Undocumented values do not fail at present, they fall through to an edge. In LinearFill, only origin 1 moves x for a horizontal fill and only origin 0 moves y for a vertical one, so origin 2 acts as left or top. In OriginAngle, the default case returns the bottom angle, so radial origin 4 is the same as origin 0. Someone who sets one of these values gets a plausible but wrong shape, and no value gives the middle or a corner.

The linear part is small. The size of the filled rectangle is already right, and only its position depends on the origin. For the middle I shift the near edge by half of the uncovered length. Take a rectangle at 0, 0 that is 200 wide and 100 high, filled horizontally from origin 2 with amount 0.25. The present lines give x 0 and width 50, while the new ones give x 75 and width 50. The vertical counterpart with amount 0.5 moves from y 0 to y 25, with height 50 in both cases. At amount 1 the uncovered length is zero, so the whole rectangle comes back unshifted.

The radial part needs more thought, because an edge midpoint has a fixed angle and a corner does not. A corner's angle follows from the proportions of the rectangle: the top left corner of a square lies at -135 degrees, but in the 200 by 100 rectangle it lies at about -153. Adding four more constant cases to OriginAngle would therefore be right for squares only. I compute the angle with atan2 from the centre to the actual corner, and I keep OriginAngle for the edge origins, so their angles remain the same constants.

RadialFill uses the start twice, as an angle to measure from and as the first point on the outline. I put both into one small struct that a helper fills in. For an edge origin, the point is still EdgePoint at that angle, as it is now. For a corner origin, the point is the corner itself. Sending it through cosine and sine would only bring it back with rounding error, and a test could not compare it exactly.

The loop over the corners must not list the starting corner a second time. It already requires along to be greater than zero. The starting corner's angle now comes from the same helper with the same inputs as in the loop, so the difference is exactly zero. Adding two turns and taking fmod by one turn then gives exactly zero as well, in both directions, and the strict comparison drops the corner.

The other end of the sweep is less tidy. From a corner of a square, a quarter turn ends on the next corner, which is a natural amount to ask for. The float arithmetic can place that corner a few ten-millionths of a radian before the end, and then it would appear next to an almost identical end point. For corner origins I therefore require a corner to lie at least 1e-5 radians before the end. Even at a distance of 1000 pixels from the centre, that is about a hundredth of a pixel. I do not apply this margin to edge origins, because their outlines should stay as they are.

As a radial example, take the same 200 by 100 rectangle with origin 4, amount 0.25 and clockwise. The present code starts at the bottom and gives the centre (100, 50), then about (100, 100), (0, 100) and (0, 50). The new code gives the centre, then exactly (0, 0), then about (125, 0). No other corner lies inside that quarter turn, so the fan is a single triangle.

The callers should need no change. UiImage passes its fillOrigin straight to both functions, and it takes the texture coordinates from the two corners of the filled rectangle or from each radial point, so the texture crop follows a centred strip too. What still has to be checked is whether any existing image carries a leftover origin 2 with a linear method, because it would now be centred. Radial values outside 0 to 7 still mean bottom, and I state that in the comment on the default case.

Tests should pin the two linear rectangles above and the exact first outline point for each of the four corner origins. A quarter turn from a corner of a square, in both directions, should give three points, which guards the margin at the end. A full turn from a corner should list the other three corners once each between its start and end points. The existing expectations for origins 0 and 1 of the linear fills stay valid, since those branches keep their formulas.

@@ -3,6 +3,9 @@
  * LinearFill shrinks the rectangle, RadialFill writes the outline of a pie shape, and Sliced cuts
  * the rectangle and its texture area into matching pieces. UvAt gives the texture coordinate for a
  * point, such as one from a radial outline. Nothing is kept between calls.
+ *
+ * Besides the edges, a fill can start from these origins: horizontal and vertical 2 is the middle,
+ * growing both ways; radial 4 is the top left corner, 5 top right, 6 bottom right, 7 bottom left.
  */
 #include "platform/ui/ImageGeometry.h"
 
@@ -19,13 +22,20 @@
 
 constexpr float kTurn = 2 * std::numbers::pi_v<float>;
 
-// Screen angle (y down, so increasing angles turn clockwise) of each origin's edge midpoint.
+// Linear fill origin whose fill grows from the middle towards both edges.
+constexpr int kMiddleOrigin = 2;
+// First of the four radial fill origins that are corners.
+constexpr int kFirstCornerOrigin = 4;
+// In radians: well above the rounding of the angle arithmetic and too small to see on screen.
+constexpr float kCornerMargin = 1e-5f;
+
+// Screen angle (y down, so increasing angles turn clockwise) of each edge origin's midpoint.
 float OriginAngle(int origin) {
     switch (origin) {
         case 1: return 0;                                 // right
         case 2: return -std::numbers::pi_v<float> / 2;    // top
         case 3: return std::numbers::pi_v<float>;         // left
-        default: return std::numbers::pi_v<float> / 2;    // bottom
+        default: return std::numbers::pi_v<float> / 2;    // bottom, also for an unknown origin
     }
 }
 
@@ -45,6 +55,32 @@
     return {centre.x + dx * t, centre.y + dy * t};
 }
 
+// The corners clockwise on screen from the top left, which is also the order of the corner origins.
+std::array<Vector2, 4> Corners(const Rect& rect) {
+    return {{{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()}, {rect.x, rect.yMax()}}};
+}
+
+bool IsCornerOrigin(int origin) { return origin >= kFirstCornerOrigin && origin < kFirstCornerOrigin + 4; }
+
+float AngleTo(Vector2 centre, Vector2 point) { return std::atan2(point.y - centre.y, point.x - centre.x); }
+
+// Where a radial fill starts on the rectangle's outline, and the angle of the ray to that point.
+struct RadialStart {
+    Vector2 point;
+    float angle = 0;
+};
+
+RadialStart StartOf(const Rect& rect, int origin) {
+    if (!IsCornerOrigin(origin)) {
+        const float angle = OriginAngle(origin);
+        return {EdgePoint(rect, angle), angle};
+    }
+    // A corner's angle depends on the proportions: the top left one is at -135 degrees in a square
+    // and at about -153 in a rectangle twice as wide as high.
+    const Vector2 corner = Corners(rect)[origin - kFirstCornerOrigin];
+    return {corner, AngleTo(rect.center(), corner)};
+}
+
 }  // namespace
 
 Rect ImageGeometry::LinearFill(const Rect& rect, FillMethod method, int origin, float amount) {
@@ -55,9 +91,12 @@
         // Origin 1 keeps the right edge in place. With x 10, width 200 and amount 0.25, the result
         // is 50 wide and starts at x 160.
         if (origin == 1) filled.x = rect.xMax() - filled.width;
+        // The middle leaves equal gaps on both sides, so the same example starts at x 85.
+        if (origin == kMiddleOrigin) filled.x = rect.x + (rect.width - filled.width) * 0.5f;
     } else {
         filled.height = rect.height * amount;
         if (origin == 0) filled.y = rect.yMax() - filled.height;  // bottom is the larger y
+        if (origin == kMiddleOrigin) filled.y = rect.y + (rect.height - filled.height) * 0.5f;
     }
     return filled;
 }
@@ -69,25 +108,27 @@
     points.clear();
     amount = Mathf::Clamp01(amount);
     if (amount <= 0 || rect.IsEmpty()) return;
-    const float start = OriginAngle(origin);
+    const RadialStart start = StartOf(rect, origin);
     const float direction = clockwise ? 1.0f : -1.0f;
     const float sweep = amount * kTurn;
     const Vector2 centre = rect.center();
-    const std::array<Vector2, 4> corners{{{rect.x, rect.y}, {rect.xMax(), rect.y}, {rect.xMax(), rect.yMax()},
-                                          {rect.x, rect.yMax()}}};
+    // From a corner, a quarter turn in a square ends on the next corner. Rounding could put that
+    // corner just before the end point and list it twice, so it must lie clearly inside the sweep.
+    const float limit = IsCornerOrigin(origin) ? sweep - kCornerMargin : sweep;
     // Corners inside the sweep, ordered by how far along the sweep they lie.
     std::array<std::pair<float, Vector2>, 4> inside{};
     std::size_t insideCount = 0;
-    for (const Vector2& corner : corners) {
-        const float angle = std::atan2(corner.y - centre.y, corner.x - centre.x);
+    for (const Vector2& corner : Corners(rect)) {
+        const float angle = AngleTo(centre, corner);
         // Measures the angle from the start in the direction of the sweep. The two added turns
         // keep the value from going negative, since fmod keeps the sign of its input. In a square
         // filled from the top, the top right corner is 45 degrees along clockwise and 315 the
         // other way.
-        const float along = std::fmod(direction * (angle - start) + 2 * kTurn, kTurn);
+        const float along = std::fmod(direction * (angle - start.angle) + 2 * kTurn, kTurn);
         // Both limits are strict because the start and end points are added separately; a corner
-        // lying exactly on either would appear twice.
-        if (along > 0 && along < sweep) inside[insideCount++] = {along, corner};
+        // lying exactly on either would appear twice. A corner the fill starts from is exactly 0
+        // along, as its angle comes from the same calculation.
+        if (along > 0 && along < limit) inside[insideCount++] = {along, corner};
     }
     // Insertion sort: at most four corners (std::sort here trips GCC's array-bounds check).
     for (std::size_t i = 1; i < insideCount; ++i) {
@@ -97,9 +138,9 @@
     // a turn where it is no longer convex. A clockwise quarter from the top of a square gives
     // centre, top middle, top right corner, right middle.
     points.push_back(centre);
-    points.push_back(EdgePoint(rect, start));
+    points.push_back(start.point);
     for (std::size_t i = 0; i < insideCount; ++i) points.push_back(inside[i].second);
-    points.push_back(EdgePoint(rect, start + direction * sweep));
+    points.push_back(EdgePoint(rect, start.angle + direction * sweep));
 }
 
 ImageGeometry::NineSlice ImageGeometry::Sliced(const Rect& rect, const Rect& uv, float corner, Vector2 uvCorner) {
